A contact picture goes to the handset at whatever size the user's file has, so a full-resolution camera photograph costs a long copy and far more pixels than a contact picture needs. When a contact is written with a changed JPEG, PNG or BMP picture, neither side of the picture sent should exceed 1024 pixels. Keep its proportions, format, file name and camera orientation. Smaller pictures and other formats should go out exactly as they do now, and the user's own file must stay untouched. If a picture cannot be reduced, send it at full size.

Once Encode has a picture ready, it writes the handset path into the photo field, reports `cached` as PHOTO_LOCAL_PATH and leaves the copying to Send, as the comment there says. Nothing at that point considers how large the picture is. The only question asked of the image is in `LoadsAsBitmap`, which opens the file with GDI+, notes whether a bitmap came out of it and throws the bitmap away. Its width and height are never read.

That matters because users can pick photographs straight from a camera. A JPEG of 4000 by 3000 pixels passes `LoadsAsBitmap` and is queued for the handset in full, although it will only be shown as a contact picture. The copy takes longer than it needs to, and the handset probably has to decode twelve million pixels each time it shows the contact.

I want an upper limit on the longer side, and I choose 1024 pixels. That is generous for a contact picture, so nobody should notice a loss on the handset, yet it brings a camera photograph down to a small fraction of its pixels. The limit becomes a named constant near the top of the anonymous namespace. A setting per model would need a profile value, and I know of none that describes picture dimensions.

The first design question is where the reduction belongs. `CachePhoto` is a public static method, documented in the header as copying a picture that loads as a bitmap into the cache. If it started to rescale, any caller that relies on getting a copy would receive a different file. Encode is the place that prepares a picture for the handset, so I reduce the cached copy there, after `CachePhoto` has succeeded and before the record names the picture. The comment in `CachePhoto` will say that the file is taken in at its own size.

Working on the cached copy also protects the user's own file, because the reduction only opens and replaces the file at `cached`. It gives a natural fallback too: if GDI+ refuses to open, draw or save the picture, the complete copy is still there and goes out as it does today. The reduction is therefore an improvement that may be skipped. It never becomes a new reason for a contact to lose its picture.

GDI+ keeps a file open for as long as a bitmap made from it exists, so the result cannot be saved over the file it comes from. I write the smaller picture to a neighbouring file with `.tmp` appended, dispose of both bitmaps, and then move the new file over the cached one with `MoveFileExW`. If writing or moving fails, the temporary file is deleted and the cached file keeps its full size. One such case is a cached copy marked read-only, which the move cannot replace.

The disposal order suggests a small restructuring. `LoadsAsBitmap` starts GDI+, disposes of its bitmap and shuts GDI+ down by hand, which is manageable with a single exit after startup. The reduction has many early returns, and each would have to repeat that cleanup in the right order. I move startup and shutdown into a scope class and hold bitmaps in a `unique_ptr` with a disposing deleter. As long as the scope is declared before the bitmaps, they are destroyed first. `LoadsAsBitmap` then uses the same two pieces, and its answer stays the same for every file.

The reduced file must keep its format, because the handset path and the cached name already carry the extension. I read the raw format of the opened image and look for the installed encoder with the same `FormatID`, instead of trusting the extension. A JPEG file misnamed as PNG thus stays JPEG data under the same name, just as its plain copy does now. Only JPEG, PNG and BMP are accepted. GIF and TIFF files can hold several frames, and redrawing would keep just one of them, so I leave those files alone along with any format that has no encoder.

The canvas format needs some care as well. A PNG may be transparent, so it is redrawn on a 32-bit canvas with alpha. JPEG and BMP get a 24-bit canvas, which matters mainly for BMP: saving an alpha canvas would produce a 32-bit bitmap file, and a simple handset viewer may not accept one. The drawing uses high-quality bicubic interpolation, because a fourfold reduction with a cheap mode looks ragged.

There is one trap specific to camera pictures. A JPEG often stores its pixels sideways and records the rotation in an orientation tag. A freshly drawn bitmap has no tags, so a portrait that displays upright today could lie on its side after the reduction. I copy the orientation property to the new bitmap, and if a picture has the property but it cannot be copied, I treat the reduction as failed and the full file goes out. Other metadata, such as the capture date, is not carried over, which seems harmless for a contact picture.

Both dimensions are scaled by the same ratio, 1024 to the longer side, using `MulDiv`, which rounds to the nearest integer. For the 4000 by 3000 photograph, the width becomes 1024 and the height becomes 3000 times 1024 divided by 4000, which is 768. Under the present lines, the file at `cached` still measures 4000 by 3000 when the Pending leaves Encode; under the new ones it measures 1024 by 768, while PHOTO_LOCAL_PATH, PHOTO_TYPE and the handset path hold the same values as before.

A 640 by 480 PNG shows the other side. Its longer side is 640, which is not over 1024, so the reduction returns before anything is drawn and the cached bytes remain those of the source. The same holds for a side of exactly 1024, since the test is `<=`. At the far end, an image 1 pixel wide and 5000 high would round to a width of 0, which GDI+ cannot create, so each computed side is raised to at least 1 and the result is 1 by 1024.

Callers need no change. The phonebook code sends a picture when `cachedPath` is not empty, and that condition is unaffected because the path is the same and only the contents of the file differ. The comment at the top of the file describes what Encode does to a picture, so it has to mention the limit too. The comment about GDI+ moves to the scope class, where startup and shutdown now happen.

Tests should encode a JPEG larger than the limit and check that the file at `cachedPath` is a JPEG of the expected dimensions, that the source file is byte for byte unchanged and that no `.tmp` file remains. A second case should give a small picture and compare the cached bytes with the source. Further cases worth pinning down are an oversized GIF that stays identical, a JPEG whose orientation tag survives, and a direct `CachePhoto` call with an oversized picture that still yields a plain copy.

@@ -2,7 +2,8 @@
  * Moves a contact's picture between the record's photo field, a photo cache on the PC and the
  * handset. Decode turns the handset path into a cache file name and, when fetching, copies the
  * file from the handset into the cache. Encode names a changed picture under the model's handset
- * folder and caches it with an index prefix. It returns a Pending that Send copies to the handset
+ * folder and caches it with an index prefix; a JPEG, PNG or BMP picture with a side longer than
+ * kLongestSide is shrunk in the cache. It returns a Pending that Send copies to the handset
  * later. The cache folder is created afresh on every call that needs it.
  */
 #include "ContactPictures.h"
@@ -10,6 +11,8 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "Errors.h"
 #include "LinkModeScope.h"
@@ -20,26 +23,52 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture that is sent to the handset.
+constexpr int kLongestSide = 1024;
+
 bool FileExists(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// GDI+ is started and shut down within each call, so callers need no startup of their own. The
-// file counts only when GDI+ builds a bitmap from it, and that bitmap is disposed before shutdown.
+// GDI+ for the life of the scope, so callers need no startup of their own. Bitmaps are declared
+// after the scope, so that they are disposed before shutdown.
+class GdiPlusScope {
+public:
+    GdiPlusScope() : m_started(Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr) == Gdiplus::Ok) {}
+    ~GdiPlusScope() { if (m_started) Gdiplus::GdiplusShutdown(m_token); }
+    GdiPlusScope(const GdiPlusScope&) = delete;
+    GdiPlusScope& operator=(const GdiPlusScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    Gdiplus::GdiplusStartupInput m_input;
+    ULONG_PTR m_token = 0;
+    bool m_started;
+};
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// Null when GDI+ builds no bitmap from the file. The file stays open as long as the bitmap lives.
+BitmapPtr OpenBitmap(const std::wstring& path)
+{
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    bool loaded = Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Gdiplus::Ok;
+    BitmapPtr opened(bitmap);
+    if (!loaded)
+        opened.reset();
+    return opened;
+}
+
 bool LoadsAsBitmap(const std::wstring& path)
 {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        return false;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    bool loaded = Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Gdiplus::Ok && bitmap;
-    if (bitmap)
-        Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    Gdiplus::GdiplusShutdown(token);
-    return loaded;
+    GdiPlusScope gdiPlus;
+    return gdiPlus.Started() && OpenBitmap(path);
 }
 
 std::wstring CachedFileName(int number, const std::wstring& fileName)
@@ -49,6 +78,89 @@
     // widens the prefix, as 1234 gives "1234_".
     swprintf(prefix, 16, L"%03d_", number);
     return prefix + fileName;
+}
+
+// The encoder of the picture's own format and the pixels to redraw it in. False for all but JPEG,
+// PNG and BMP: a GIF or TIFF file may hold several frames, and redrawing would keep only one.
+bool FindEncoder(Gdiplus::GpBitmap* picture, CLSID& encoder, Gdiplus::PixelFormat& pixels)
+{
+    GUID format = {};
+    UINT count = 0, size = 0;
+    if (Gdiplus::DllExports::GdipGetImageRawFormat(picture, &format) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
+        return false;
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring_view type = codecs[i].MimeType;
+        if (codecs[i].FormatID != format || (type != L"image/jpeg" && type != L"image/png" && type != L"image/bmp"))
+            continue;
+        encoder = codecs[i].Clsid;
+        pixels = type == L"image/png" ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+        return true;
+    }
+    return false;
+}
+
+// Cameras store a turned picture as it was taken and note the turn in a property. True also when
+// the picture has no such property.
+bool CopyOrientation(Gdiplus::GpBitmap* from, Gdiplus::GpBitmap* to)
+{
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(from, PropertyTagOrientation, &size) != Gdiplus::Ok || size == 0)
+        return true;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    return Gdiplus::DllExports::GdipGetPropertyItem(from, PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+           Gdiplus::DllExports::GdipSetPropertyItem(to, item) == Gdiplus::Ok;
+}
+
+// False when the picture is small enough already or cannot be redrawn.
+bool WriteShrunk(const std::wstring& path, const std::wstring& target)
+{
+    GdiPlusScope gdiPlus;
+    if (!gdiPlus.Started())
+        return false;
+    BitmapPtr picture = OpenBitmap(path);
+    UINT width = 0, height = 0;
+    if (!picture || Gdiplus::DllExports::GdipGetImageWidth(picture.get(), &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(picture.get(), &height) != Gdiplus::Ok)
+        return false;
+    int longer = static_cast<int>(width > height ? width : height);
+    CLSID encoder = {};
+    Gdiplus::PixelFormat pixels = PixelFormat24bppRGB;
+    if (longer <= kLongestSide || !FindEncoder(picture.get(), encoder, pixels))
+        return false;
+    // A very narrow picture keeps at least one pixel of its shorter side.
+    auto scaled = [longer](UINT side) {
+        int length = MulDiv(static_cast<int>(side), kLongestSide, longer);
+        return length > 0 ? length : 1;
+    };
+    Gdiplus::GpBitmap* created = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(scaled(width), scaled(height), 0, pixels, nullptr, &created) !=
+        Gdiplus::Ok)
+        return false;
+    BitmapPtr shrunk(created);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(shrunk.get(), &graphics) != Gdiplus::Ok)
+        return false;
+    Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+    bool drawn = Gdiplus::DllExports::GdipDrawImageRectI(graphics, picture.get(), 0, 0, scaled(width),
+                                                         scaled(height)) == Gdiplus::Ok;
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    return drawn && CopyOrientation(picture.get(), shrunk.get()) &&
+           Gdiplus::DllExports::GdipSaveImageToFile(shrunk.get(), target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
+// Replaces a cached picture by its shrunk form; when that fails, the full picture stays.
+void ShrinkCachedPicture(const std::wstring& path)
+{
+    std::wstring smaller = path + L".tmp";
+    if (!WriteShrunk(path, smaller) || !MoveFileExW(smaller.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(smaller.c_str());
 }
 
 }  // namespace
@@ -132,6 +244,8 @@
         }
         return {};
     }
+    // Only the cached copy is shrunk; the user's own file stays as it is.
+    ShrinkCachedPicture(cached);
     record.SetNarrowText(m_layout.photo, handsetPath);
     values.SetText(L"PHOTO_LOCAL_PATH", cached);
     values.SetText(L"PHOTO_TYPE", L"IMAGE_PHOTO");
@@ -195,7 +309,8 @@
     if (folder.empty())
         return false;
     std::wstring name = folder + CachedFileName(number, safeName);
-    // The check comes before the copy, so the cache takes in only files that load as images.
+    // The check comes before the copy, so the cache takes in only files that load as images. They
+    // are taken in at their own size; Encode shrinks the copy afterwards.
     if (!LoadsAsBitmap(source))
         return false;
     // A source that already is the cache file, compared ignoring case, is not copied onto itself;
